The simulated field starts its settling time at the first request that finds the temperature on target, not at the moment the temperature gets there. If nothing asks for a long while, the field still reports unstable and needs the full settling time again from that request, so the outcome depends on how often it is polled. Settling should count from the moment the temperature arrives at the target, whatever the polling interval. The temperatures it reports should stay as they are, and a set-point that the temperature already matches must still settle in full from when it is given.

The state works out its temperature lazily. `advance` reads the clock, computes how far the temperature could have moved since the last update, and lands on the target when the remaining gap is no larger than that step. In that branch it sets `reachedMs` to `now`, and `stable` later compares the time since `reachedMs` with `settleMs`. The cause of the problem is that assignment: `now` is the time of the request that noticed the arrival, while the arrival itself can lie anywhere between the previous update and `now`.

Take a temperature 3 degrees below the target, a rate of 2.0 per second, a `settleMs` of 10000, and a last update at 0 ms. If the next question comes at 60000 ms, the step is 120 degrees, the gap of 3 fits, and `reachedMs` becomes 60000. `stable` returns false, and it can return true only from 70000 ms on. At 2.0 per second the temperature arrives after 1500 ms, so by then it has been resting for 58500 ms and should count as settled.

Regular polling hides most of the error but does not remove it. With the same numbers and a question every 1000 ms, the first one moves the temperature by 2 degrees and leaves a gap of 1. The question at 2000 ms closes that gap and dates the arrival to 2000 ms, which is 500 ms late. Two clients that poll the same simulated field at different intervals therefore see different settling behaviour, although the simulated physics is identical.

The remedy is to compute the arrival from what `advance` already knows: the time of the previous update, the gap at that time and the rate. I keep the previous `updatedMs` in a local before overwriting it and add the travel time, which is the gap times 1000 divided by the rate. In the first example that gives 0 plus 1500, so the question at 60000 ms finds the field stable. In the second it gives 1000 plus 500. Both polling patterns now agree on 1500 ms, and the field is stable from 11500 ms on.

One alternative is a timer or a background thread that advances the state at short intervals. That would only shrink the error to the length of the interval, and it would also call `observer` at times when nobody has asked for a temperature. The exact arrival follows from a single division, so the lazy design can stay. I also leave the landing test `std::abs(gap) <= step` alone, because it decides which temperature is reported, and those values are not at fault.

Rounding needs some care because `reachedMs` holds whole milliseconds. I round the travel time up, so that the field never counts as arrived before it is there: a gap of 1 degree at 3.0 per second takes 333.3 ms and is counted as 334. Floating-point error could push an exact result just above a whole number, and rounding up would then add a millisecond. I therefore bound the arrival by `now`, which keeps it from lying in the future.

The division also needs a defined result when the rate is not positive. With a rate of zero the step is zero, so the landing branch can be entered only when the gap is already zero, and zero divided by zero must not be converted to an integer. The helper returns 0 in that case, which dates the arrival to the previous update. For a positive rate the result cannot grow out of range, because the helper is called only when the gap fits within the step for the elapsed time.

`stable` reads the clock a second time after `advance` has already done so. I use `updatedMs` there, so that the temperature and the settling time are judged at the same instant. The difference is normally a millisecond at most. With a `settleMs` of 0 the comparison still holds as soon as the target is reached, since the arrival is never later than `updatedMs`.

`setSetpoint` has a similar second reading when it sets `reachedMs`. Using `updatedMs` there gives the command one time, which serves both as the start of the travel and as the start of settling when the temperature already matches. Such a set-point still has to settle for the full `settleMs`. A new set-point can never be stable sooner than `settleMs` after it is given, because the travel time only adds to that.

A test should give a set-point, stay silent for longer than the travel and settling times together, and require that the very first stability question is answered with yes. A second case should ask before `settleMs` has passed since the command and expect no. The clock is real, so both need short settings and generous margins. Existing tests that wait for stability should at most finish a little earlier, though any test that times the settling from its own first reading on target still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Simulates a furnace and a bath over one shared field state. FieldSimState moves its temperature
  * toward a target at a fixed rate, worked out from the elapsed time only when a reading or command
- * asks for it. FieldSimProtocol splits input into newline-ended request lines and answers each one
- * in the furnace or bath dialect, under the state's mutex. A fixed reply or an injected fault may
- * replace that answer. FieldSim validates names and builds states and protocols, and
- * ThermometerFrames builds the byte frames of a streaming thermometer.
+ * asks for it. The moment it arrives is worked out the same way, so the settling time does not
+ * depend on how often the state is asked. FieldSimProtocol splits input into newline-ended request
+ * lines and answers each one in the furnace or bath dialect, under the state's mutex. A fixed reply
+ * or an injected fault may replace that answer. FieldSim validates names and builds states and
+ * protocols, and ThermometerFrames builds the byte frames of a streaming thermometer.
  */
 #include "FieldSim.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The whole milliseconds the temperature needs to close gap at ratePerSecond: 3 degrees at 2.0 per
+// second take 1500 ms. Rounded up, so that the field never counts as arrived before it is there.
+qint64 travelMs(double gap, double ratePerSecond)
+{
+    // Without a positive rate the temperature does not travel; only a gap that is already closed
+    // counts as an arrival then, and it takes no time.
+    if (!(ratePerSecond > 0))
+        return 0;
+    return qint64(std::ceil(std::abs(gap) * 1000.0 / ratePerSecond));
+}
+} // namespace
 
 FieldSimState::FieldSimState()
 {
@@ -23,15 +37,20 @@
     // The step is ratePerSecond times the elapsed seconds: at 2.0 per second, 1500 ms after the
     // last update the temperature moves 3 degrees, landing on the target when the gap is no larger
     // than that.
-    const double step = ratePerSecond * double(now - updatedMs) / 1000.0;
+    const qint64 previousMs = updatedMs;
+    const double step = ratePerSecond * double(now - previousMs) / 1000.0;
     updatedMs = now;
     if (!reached) {
         const double gap = target - current;
         if (std::abs(gap) <= step) {
             current = target;
             reached = true;
-            // reachedMs starts the settling time that stable measures.
-            reachedMs = now;
+            // reachedMs starts the settling time that stable measures. It is the moment the
+            // temperature got to the target, which lies well before now when nothing has asked for
+            // a while: a gap of 3 degrees at 2.0 per second is closed 1500 ms after the last
+            // update, even if the next request comes a minute later. The bound keeps rounding from
+            // dating the arrival after now.
+            reachedMs = qMin(now, previousMs + travelMs(gap, ratePerSecond));
         } else {
             current += gap > 0 ? step : -step;
         }
@@ -57,7 +76,9 @@
 bool FieldSimState::stable()
 {
     advance();
-    return reached && clock.elapsed() - reachedMs >= settleMs;
+    // advance has just set updatedMs to the present, so the temperature and its settling time are
+    // judged at the same moment.
+    return reached && updatedMs - reachedMs >= settleMs;
 }
 
 void FieldSimState::setSetpoint(double value)
@@ -71,9 +92,10 @@
     target = value + restOffsets.value(visits);
     ++visits;
     // A temperature that already matches is reached at once, but it still has to settle for
-    // settleMs from now.
+    // settleMs from the moment this set-point was given. advance above has stored that moment in
+    // updatedMs, which is also where the way to a new target starts.
     reached = current == target;
-    reachedMs = clock.elapsed();
+    reachedMs = updatedMs;
 }
 
 void FieldSimState::setTemperature(double value)
